A tool tip shown near the lower or right edge of the screen runs off it, so its text is cut or cannot be seen. Keep the hint on the mouse's screen, above the mouse where there is no room below, so that it stays readable.

For a ToolTip event, the filter measures the text with CalcHintRect and passes ActivateHint that rectangle translated by the mouse position plus 20 pixels downwards. The screen only plays a part in the wrapping width, when maxWidth_ is 0 or less; the position is never compared with it. The filter also returns true, so Qt's own tool tip, with its own placement, does not step in.

Take an available area of 1920 x 1080 at (0, 0) and a hint of 106 x 22. With the mouse at (1900, 1070), the hint's top left corner is now at (1900, 1090), below the last row, 1079, so nothing of it shows. With the new placement the hint flips above the mouse and moves left, which puts its corner at (1814, 1048); its bottom row is 1069 and its right column 1919. With the mouse at (100, 100), both give (100, 120).

Simply pushing the hint up until it fits would lay it over the mouse and the thing it describes, so I flip it instead. I do the placement here and not in ActivateHint, because that function takes a rectangle its caller has chosen, and tests call it directly with their own. The screen is the one under the mouse, since a widget can span two monitors and its own screen() could pull the hint away from the pointer. widget->screen() remains the fallback, and without any screen the hint stays below the mouse.

If the hint fits neither below nor above, it stays below. The wrapping width can be the whole screen and the window adds its borders to that, so a hint can be slightly too wide; the left edge is therefore corrected last, and the start of the text stays in view. A test should send help events in the middle of the screen, near the bottom right corner and at the bottom left, and compare the window's geometry with the available area.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// Puts a hint measured at (0, 0) below the mouse, or above it when it would pass the lower edge of
+// the screen and has room above.
+QRect PlaceHint(const QRect& hint, const QPoint& mouse, const QScreen* screen) {
+    QRect r = hint.translated(mouse + QPoint(0, 20));
+    if (!screen) return r;
+    const QRect area = screen->availableGeometry();
+    if (r.bottom() > area.bottom() && mouse.y() - r.height() >= area.top()) r.moveBottom(mouse.y() - 1);
+    // The left edge comes last, so that a hint wider than the screen still shows where its text
+    // starts.
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    return r;
+}
+
 // Shows the tool tips of every widget in the program's hint window.
 class HintFilter : public QObject {
 public:
@@ -296,7 +310,10 @@
                 int maxWidth = maxWidth_;
                 if (maxWidth <= 0) maxWidth = widget->screen() ? widget->screen()->availableGeometry().width() : 640;
                 const QRect r = Window()->CalcHintRect(maxWidth, widget->toolTip());
-                Window()->ActivateHint(r.translated(help->globalPos() + QPoint(0, 20)), widget->toolTip());
+                // The mouse's screen, which need not be the widget's when that spans two.
+                const QScreen* screen = QApplication::screenAt(help->globalPos());
+                if (!screen) screen = widget->screen();
+                Window()->ActivateHint(PlaceHint(r, help->globalPos(), screen), widget->toolTip());
                 shownFor_ = widget;
                 return true;  // Qt's own tool tip, which would read markup, never shows
             }
